In the text form of a string list or a colour table, a line can set just one entry. A text shared by neighbouring strings, or an even ramp of greys, has to be written out entry by entry, and a line naming several indices is silently dropped. Let the index field also be an inclusive range such as 4..6. In a string list the range gives each entry the same text. In a colour table it takes one colour for the whole range, or two tab-separated colours that are blended evenly from first to last. Existing single-index lines must parse as they do today.

Both parsers treat the field before the tab as exactly one number. In ParseStringList the loop over number clears digits at the first character outside 0 to 9, and the line is then skipped. ParseColorTable has the same loop, and before it a stricter test: a tab further along than position 3 already rejects the line. One line therefore sets one entry at most, and nothing tells the author of the file that a line was ignored.

For string lists this means repeating the same text for neighbouring indices. For colour tables it is worse, because an even ramp is fully determined by its two end colours and yet every intermediate value has to be worked out and typed as hex. A wrong digit in the middle of such a ramp still parses, so the mistake would only show on screen.

I want the index field to accept first..last with both ends included. Two dots are a safe separator because both digit loops refuse a dot today, so no line that currently sets an entry changes its meaning. A hyphen would also be refused today, but it makes a field such as -1 look like a half-written range, and I prefer a form that cannot be mistaken for a sign.

The two digit loops are nearly identical and would both need the same extension, so I move this work into ParseIndexRange, with Decimal below it for one number. The differences between the formats become arguments: five digits and 1 to 32767 for strings, three digits and 0 to 255 for colours. A single index is simply a range whose first and last are equal, so the parsers do not need separate paths to fill their entries.

Validation stays in that one function. Decimal returns -1 for an empty field, too many digits or a foreign character, in the same manner as Hex16. Since the lowest allowed index is never negative, a failed first number falls below the lower bound, and a failed last number is smaller than any valid first one. The test that last is not below first therefore also rejects open forms such as 4.. and reversed ones such as 6..4.

Take a string list whose only line has the index field 4..6 and a single hyphen as its text. Today the field is four characters long, so it passes the length test, but the dots clear digits and the result is an empty list. With the range it gives six strings: the first three are empty and strings 4, 5 and 6 are each a hyphen.

The string value needs to be unescaped and converted only once per line, so I keep the result in a local and copy it into each entry. Escapes are still resolved after the text is split into lines, which keeps an escaped newline inside its string. A number without a tab sets an empty string at present, and a range without a tab should follow the same rule and set empty strings across its whole extent.

For colours, a range with one colour fills every entry with it, which matches the string list. That alone would help little with ramps, so a range may carry a second colour after another tab. The current code demands exactly 14 characters after the first tab, so a line with two colours is always rejected today and the form is free to take. I move the check of one colour into ParseRgb, because both colours must meet the same rule of three groups of four hex digits and two single spaces.

Take a colour table whose only line has the index field 0..3, then FFFF FFFF FFFF, a tab, and 0000 0000 0000. Today the first tab sits at position 4, the test against 3 skips the line, and the table comes back empty. With blending there are three steps between the ends, so each channel goes FFFF, AAAA, 5555, 0000 and the table has four entries.

Blend works in integers and adds half of the step count before dividing, which rounds to the nearest value. At step 0 and at the last step, the division gives back the end colours exactly. The largest intermediate value is about 65535 times 255, which fits comfortably in a long even where that type has 32 bits. Floating point would gain nothing here and would make exact expectations in a test harder to justify.

Two colours on a single entry have no sensible meaning: one of them would have to be ignored. Such a line is skipped today because of its length, and I keep it skipped, including when the single entry is written as 5..5. This also means that Blend is never called with zero steps. If the second field is malformed, the whole line is dropped instead of falling back to the first colour, in keeping with how these parsers treat bad lines.

Order still matters in the way it does now. Lines are applied as they come, so a later line replaces what an earlier one put at the same index. A file can fill a broad range first and then correct individual entries below it. The size of the result follows the last index of a range, just as it follows the single index today, and the upper bounds still limit how far one line can grow the result.

Callers get the same types through the same functions, so no signature changes. The header describes both text forms in terms of a single index; that remains valid for existing files, but its wording deserves a follow-up that mentions ranges. The comments beside the parsers do need the new rule now, because that is where someone checks why a line was accepted or skipped.

The tests already call ParseStringList and ParseColorTable directly, so new cases need no embedded files. I would pin the two examples above, a later single line overriding part of a range, a range without a tab in a string list, and a range with one colour. The refused forms matter as much: a reversed range, a missing end, 250..256 in a colour table, and two colours on one index. A plain index on either side of a bad line should still land where it does today.

@@ -4,6 +4,7 @@
  * callers get pointers into the maps. Binary records are parsed again on each request and returned
  * as copies. Colour tables add a one-entry memory of the last table found, so changing their
  * overrides must also drop that memory and advance the generation counter.
+ * In the text of a string list or a colour table, one line sets a single entry or a range of them.
  */
 #include "platform/resources/Resources.h"
 
@@ -77,6 +78,35 @@
         v = v * 16 + d;
     }
     return v;
+}
+
+// A decimal number of one to maxDigits digits; -1 otherwise.
+long Decimal(std::string_view s, size_t maxDigits) {
+    if (s.empty() || s.size() > maxDigits) return -1;
+    long v = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// The entries that one line sets, both ends included.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// Reads "7" or "4..6"; a single index is a range of one. Empty when a number is malformed, when the
+// range runs backwards or when it leaves lowest..highest. The lowest index must not be negative,
+// so that the -1 of a malformed number is always refused.
+std::optional<IndexRange> ParseIndexRange(std::string_view s, size_t maxDigits, long lowest,
+                                          long highest) {
+    size_t dots = s.find("..");
+    long first = Decimal(s.substr(0, dots), maxDigits);
+    long last = dots == std::string_view::npos ? first : Decimal(s.substr(dots + 2), maxDigits);
+    if (first < lowest || last > highest || last < first) return std::nullopt;
+    return IndexRange{first, last};
 }
 
 // Turns backslash r, n and t into control characters; before any other character the backslash is
@@ -107,6 +137,26 @@
     return out;
 }
 
+// One colour of a colour table, such as "FFFF 8000 0000"; empty when malformed.
+std::optional<RGBColor> ParseRgb(std::string_view s) {
+    // 14 characters are three groups of four hex digits and two single spaces, which puts the
+    // spaces at 4 and 9 and the groups at 0, 5 and 10.
+    if (s.size() != 14 || s[4] != ' ' || s[9] != ' ') return std::nullopt;
+    long r = Hex16(s.substr(0, 4)), g = Hex16(s.substr(5, 4)), b = Hex16(s.substr(10, 4));
+    if (r < 0 || g < 0 || b < 0) return std::nullopt;
+    return RGBColor{uint16_t(r), uint16_t(g), uint16_t(b)};
+}
+
+// The colour at the given step of an even ramp. Channels are rounded to the nearest value, and
+// steps 0 and `steps` give the two ends exactly. `steps` must be at least 1.
+RGBColor Blend(const RGBColor& from, const RGBColor& to, long step, long steps) {
+    auto channel = [&](long a, long b) {
+        return uint16_t((a * (steps - step) + b * step + steps / 2) / steps);
+    };
+    return RGBColor{channel(from.red, to.red), channel(from.green, to.green),
+                    channel(from.blue, to.blue)};
+}
+
 } // namespace
 
 // Linear search by exact path. The view points straight at the embedded bytes, so nothing is
@@ -121,7 +171,8 @@
 
 // Malformed lines are skipped rather than failing the whole list. Lines may come in any order, and
 // a repeated index keeps the last text. For example, a lone line with index 3 gives three strings,
-// the first two empty.
+// the first two empty. The index may also be a range: 4..6 sets strings 4, 5 and 6 to the same
+// text.
 std::vector<std::string> ParseStringList(std::string_view utf8) {
     std::vector<std::string> strings;
     size_t pos = 0;
@@ -133,24 +184,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        std::string_view number = line.substr(0, tab);
-        long index = 0;
-        bool digits = !number.empty() && number.size() <= 5;
-        for (char c : number) {
-            if (c < '0' || c > '9')
-                digits = false;
-            else
-                index = index * 10 + (c - '0');
-        }
         // 32767 is the largest int16_t, which also bounds how far one line can grow the list.
-        if (!digits || index < 1 || index > 32767) continue;
-        // A number without a tab still counts: it sets an empty string and can lengthen the list.
+        auto range = ParseIndexRange(line.substr(0, tab), 5, 1, 32767);
+        if (!range) continue;
+        // An index or range without a tab still counts: it sets empty strings and can lengthen
+        // the list.
         std::string_view value =
             tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
-        if (strings.size() < size_t(index)) strings.resize(size_t(index));
+        if (strings.size() < size_t(range->last)) strings.resize(size_t(range->last));
         // Escapes are resolved only after the text was split into lines, so an escaped newline
         // stays inside its string.
-        strings[size_t(index) - 1] = text::Utf8ToMacRoman(Unescape(value));
+        const std::string converted = text::Utf8ToMacRoman(Unescape(value));
+        for (long i = range->first; i <= range->last; ++i)
+            strings[size_t(i) - 1] = converted;
     }
     return strings;
 }
@@ -213,7 +259,9 @@
 
 // Like string lists, skips bad lines and lets the last of a repeated index win, but indices start
 // at 0. The highest index sets the size: a single valid line for entry 2 gives three entries, the
-// first two value-initialised.
+// first two value-initialised. The index may also be a range such as 0..3, followed by one colour
+// for all its entries, or by two colours with a tab between them: those go to the first and last
+// entries, and the entries between are blended evenly.
 std::vector<RGBColor> ParseColorTable(std::string_view text) {
     std::vector<RGBColor> colors;
     size_t pos = 0;
@@ -225,25 +273,20 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         size_t tab = line.find('\t');
-        // A tab at position 1 to 3 means an index of one to three characters, so the number built
-        // below is at most 999 before the check against 255.
-        if (tab == std::string_view::npos || tab == 0 || tab > 3) continue;
-        long index = 0;
-        bool digits = true;
-        for (char c : line.substr(0, tab)) {
-            if (c < '0' || c > '9')
-                digits = false;
-            else
-                index = index * 10 + (c - '0');
-        }
+        if (tab == std::string_view::npos) continue;
+        auto range = ParseIndexRange(line.substr(0, tab), 3, 0, 255);
         std::string_view rgb = line.substr(tab + 1);
-        // 14 characters are three groups of four hex digits and two single spaces, which puts the
-        // spaces at 4 and 9 and the groups at 0, 5 and 10.
-        if (!digits || index > 255 || rgb.size() != 14 || rgb[4] != ' ' || rgb[9] != ' ') continue;
-        long r = Hex16(rgb.substr(0, 4)), g = Hex16(rgb.substr(5, 4)), b = Hex16(rgb.substr(10, 4));
-        if (r < 0 || g < 0 || b < 0) continue;
-        if (colors.size() <= size_t(index)) colors.resize(size_t(index) + 1);
-        colors[size_t(index)] = RGBColor{uint16_t(r), uint16_t(g), uint16_t(b)};
+        size_t second = rgb.find('\t');
+        bool ramp = second != std::string_view::npos;
+        auto from = ParseRgb(rgb.substr(0, second));
+        auto to = ramp ? ParseRgb(rgb.substr(second + 1)) : from;
+        if (!range || !from || !to) continue;
+        // Two colours on a single entry are malformed: one of them would have no place to go.
+        long steps = range->last - range->first;
+        if (ramp && steps == 0) continue;
+        if (colors.size() <= size_t(range->last)) colors.resize(size_t(range->last) + 1);
+        for (long i = range->first; i <= range->last; ++i)
+            colors[size_t(i)] = ramp ? Blend(*from, *to, i - range->first, steps) : *from;
     }
     return colors;
 }
